The read tests in `BoundedReads` hand each reader a completion that refers to an `Outcome` on the test's stack. If a wait runs out, or a refusing reader calls back only after the wait has ended, that completion later writes into memory that is gone or already belongs to the next case. One stalled read can then corrupt the results of unrelated cases and hide the real failure. A completion that arrives late should always be harmless and affect only the read it belongs to. What the tests check today should stay as it is.

Each reader's `start` function takes an `Outcome& out` and passes the reader a completion that captures it as `[&out]`. The `Outcome` itself is a local variable of the test: one in the loop body that calls `readOnce`, and one in the disk cache test just before `loader.load`. The completion is therefore valid only while that scope lives. Nothing in these lines makes the scope outlast the reader's use of the completion.

Normally this works, because the wait in `readOnce` returns only when `NetworkActivity::inFlight()` is 0 and, for a reply that should be taken, when `out.finished` is set. The trouble starts when the wait fails. `sandboxWaitUntil` gives up after 60000 ms, and its result is checked with `EXPECT_TRUE(ended)`, which records a failure but does not stop the test. `readOnce` returns, the caller's `Outcome` goes out of scope, and the reader still holds a reference to it.

Several of the readers outlive the case by design. `BaseAPI::sharedAPI()`, `ImageLoader::shared()` and `VXTaskManager::defaultManager()` are shared objects that serve the whole process, so a completion handed to them stays pending after the case is over. The gateway task and the push client live in `g_task` and `g_push`, which are replaced or reset more often, so they are probably less exposed. I still want one rule for all five readers, not an argument about each one's lifetime.

The late call is also quite likely once a wait has run out. The `FloodPeer` is a local of `readOnce`, so returning from `readOnce` destroys it, and its open connection probably closes at that point. That ends the stalled reply, and the reader then reports the end from the event loop, which the next case is running by then. Giving up on a read is thus what tends to trigger its completion at the worst moment.

Take an API read that should be taken, so `c.taken` is true, and suppose it stalls. After 60000 ms `ended` is false and the case fails, as it should. The next case creates a fresh `Outcome` with `finished` false and `taken` false, very probably in the same stack slot. When the old request fails, its completion sets `finished` to true and `taken` to false there. If the next case also expects its reply to be taken, its wait now accepts `finished` before its own completion has run, and `EXPECT_EQ(out.taken, c.taken)` can compare false with true. With shared ownership the same late call reaches the first case's own object, and the second case's `finished` stays false until its own read ends.

There is a second route that needs no timeout. When `taken` is false, the wait condition `out.finished || !taken` is satisfied without any completion, so only the in-flight count matters. A reader that reported its refusal one turn of the main queue after its reply finished would find the `Outcome` already gone. I have no reason to think a reader does this today, but the condition allows it explicitly, and the test should not depend on that timing detail.

The cause is ownership, so I fix it there. The test creates the outcome with `std::make_shared<Outcome>()`, `start` takes a `const std::shared_ptr<Outcome>&`, and each completion captures the pointer by value. The object then lives as long as the test or the completion needs it, whichever is longer. `g_task` and `g_push` already use `std::unique_ptr`, so the file has what it needs from the standard library and no new include is required.

I considered turning `EXPECT_TRUE(ended)` into a fatal assertion. `readOnce` returns a `qint64`, and a fatal gtest assertion is allowed only in a function returning `void`, so that would mean reshaping the function. It would also not solve the problem: the disk cache test already uses `ASSERT_TRUE` around its wait, and returning early from that test destroys `out` while the image loader may still hold the completion. Stopping early only changes whose memory gets overwritten.

Cancelling the pending read is another idea, but `BaseAPI` offers no cancellation, and neither `ImageLoader` nor the icon download has one to call. Keeping the outcomes in a static container would work, but they would then live until the process ends, and nobody could see from a completion why its reference is safe. A captured `shared_ptr` shows the lifetime at the place where it matters.

The completions keep their logic exactly. The API still records `ok`, the picture still records `!image.isNull()`, the gateway still compares `errorCode` with 0, and the icon and push readers still record true. The push listener still ignores every event other than `NetworkDidReceiveMessage`. Capturing a `shared_ptr` keeps the lambdas copyable, which `std::function` requires, and writing through the captured pointer needs no `mutable`, because only the pointer is const inside the lambda.

The remaining changes follow from the type. `readOnce` takes the shared pointer and passes it on to `reader.start`, and its wait reads `out->finished`. Both tests create their own outcome, and the disk cache test's completion captures it in the same way as the readers do. The heap check still compares `held` with the reader's limit, `BoundedReply::kQtBuffer` and `kSystemQueue`. The shared outcome is allocated before `readOnce` is called, so it is already part of the heap figure the measurement starts from. In the disk cache test it falls after `before` is read, but a few dozen bytes are insignificant there.

The existing expectations are the right ones to pin the behaviour, since a passing run should look the same as before. I do not add a case that stalls on purpose: it would have to sit through the wait's limit or depend on the order in which a dropped connection is reported, and either would make the suite slower or less reliable. A short comment on `start` explains why the outcome is shared, so that a reader added later does not go back to capturing a reference.

@@ -58,7 +58,10 @@
   QByteArray contentType;
   QByteArray head;
   QByteArray tail;
-  std::function<void(const QString& url, Outcome& out)> start;
+  // `out` is shared with the completion handed to the reader: a read the test
+  // gave up on may still end during a later one, and then it writes its own
+  // outcome, not the stack of a case that is over.
+  std::function<void(const QString& url, const std::shared_ptr<Outcome>& out)> start;
 };
 
 std::unique_ptr<VXTask> g_task;
@@ -68,10 +71,10 @@
   static const std::vector<Reader> all{
       {"API", BaseAPI::kDefaultReplySizeLimit, "application/json", R"({"msg":"ok","pad":")",
        R"("})",
-       [](const QString& url, Outcome& out) {
-         BaseAPI::sharedAPI().post(url, {}, [&out](const auto&, const QString&, bool ok) {
-           out.finished = true;
-           out.taken = ok;
+       [](const QString& url, const std::shared_ptr<Outcome>& out) {
+         BaseAPI::sharedAPI().post(url, {}, [out](const auto&, const QString&, bool ok) {
+           out->finished = true;
+           out->taken = ok;
          });
        }},
       {"picture",
@@ -79,24 +82,24 @@
        "image/png",
        png(),
        {},
-       [](const QString& url, Outcome& out) {
-         ImageLoader::shared().load(QUrl(url), [&out](const Image& image) {
-           out.finished = true;
-           out.taken = !image.isNull();
+       [](const QString& url, const std::shared_ptr<Outcome>& out) {
+         ImageLoader::shared().load(QUrl(url), [out](const Image& image) {
+           out->finished = true;
+           out->taken = !image.isNull();
          });
        }},
       {"gateway", VXTask::kMaxReplyBytes, "application/json",
        R"({"resultCode":"SUCCESS","resultMessage":"ok","pad":")", R"("})",
-       [](const QString& url, Outcome& out) {
+       [](const QString& url, const std::shared_ptr<Outcome>& out) {
          VXGatewayContext context;
          context.address = url;
          context.partnerId = "20880000000000000001";
          context.signKey = "key";
          g_task = std::make_unique<VXTask>(
              VXForm{{"service", "queryBindCard"}}, "VXSDk_queryBindCard", QString(), 30, context,
-             [&out](const QVariantMap&, const QString&, const VXTaskError& error) {
-               out.finished = true;
-               out.taken = error.errorCode == 0;
+             [out](const QVariantMap&, const QString&, const VXTaskError& error) {
+               out->finished = true;
+               out->taken = error.errorCode == 0;
              });
          MainQueue::main().advance(VXTask::kStartDelay);
        }},
@@ -105,20 +108,20 @@
        "image/png",
        png(),
        {},
-       [](const QString& url, Outcome& out) {
-         VXTaskManager::defaultManager().createGetImage(url, [&out](const QByteArray&) {
-           out.finished = true;
-           out.taken = true;
+       [](const QString& url, const std::shared_ptr<Outcome>& out) {
+         VXTaskManager::defaultManager().createGetImage(url, [out](const QByteArray&) {
+           out->finished = true;
+           out->taken = true;
          });
        }},
       {"push poll", DesktopPushClient::kMaxPollReplyBytes, "application/json",
        R"({"messages":[{"content":"ok"}],"pad":")", R"("})",
-       [](const QString& url, Outcome& out) {
+       [](const QString& url, const std::shared_ptr<Outcome>& out) {
          g_push = std::make_unique<DesktopPushClient>(QUrl(url), "device");
-         g_push->setListener([&out](const PushClient::Event& event) {
+         g_push->setListener([out](const PushClient::Event& event) {
            if (event.kind != PushClient::EventKind::NetworkDidReceiveMessage) return;
-           out.finished = true;
-           out.taken = true;
+           out->finished = true;
+           out->taken = true;
          });
          g_push->start({});
        }},
@@ -148,8 +151,8 @@
 
   // Sends one request of `reader` to a peer answering `bodyBytes`; returns
   // the most the heap held above what it held before, in bytes.
-  qint64 readOnce(const Reader& reader, Framing framing, qint64 bodyBytes, bool taken, Outcome& out,
-                  const QString& path) {
+  qint64 readOnce(const Reader& reader, Framing framing, qint64 bodyBytes, bool taken,
+                  const std::shared_ptr<Outcome>& out, const QString& path) {
     FloodPeer peer({framing, bodyBytes, reader.contentType, reader.head, reader.tail});
     HeapPeak::reset();
     const long long before = HeapPeak::current();
@@ -162,7 +165,7 @@
     const bool ended = sandboxWaitUntil(
         [&] {
           MainQueue::main().drain();
-          return NetworkActivity::inFlight() == 0 && (out.finished || !taken);
+          return NetworkActivity::inFlight() == 0 && (out->finished || !taken);
         },
         60000);
     EXPECT_TRUE(ended);
@@ -192,10 +195,10 @@
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(reader.name) + " " + nameOf(framing) + " " +
                      std::to_string(c.size));
-        Outcome out;
+        const auto out = std::make_shared<Outcome>();
         const qint64 held = readOnce(reader, framing, c.size, c.taken, out,
                                      QStringLiteral("/read/%1.png").arg(++n));
-        EXPECT_EQ(out.taken, c.taken);
+        EXPECT_EQ(out->taken, c.taken);
         if (c.size == kFlood) {
           EXPECT_LT(held, reader.limit + BoundedReply::kQtBuffer + kSystemQueue);
         }
@@ -225,16 +228,16 @@
 
   HeapPeak::reset();
   const long long before = HeapPeak::current();
-  Outcome out;
-  loader.load(url, [&out](const Image& image) {
-    out.finished = true;
-    out.taken = !image.isNull();
+  const auto out = std::make_shared<Outcome>();
+  loader.load(url, [out](const Image& image) {
+    out->finished = true;
+    out->taken = !image.isNull();
   });
   ASSERT_TRUE(sandboxWaitUntil([&] {
     MainQueue::main().drain();
-    return out.finished && NetworkActivity::inFlight() == 0;
+    return out->finished && NetworkActivity::inFlight() == 0;
   }));
-  EXPECT_TRUE(out.taken);
+  EXPECT_TRUE(out->taken);
   EXPECT_EQ(peer.requests(), 1);
   EXPECT_LT(HeapPeak::peak() - before, 2 * kMB);
   EXPECT_EQ(QFileInfo(path).size(), picture.size());
